Converting a name to host bytes is needlessly expensive as soon as the name holds anything beyond ASCII. Each ordinary non-ASCII character is converted through short-lived heap objects of its own, and the space set aside for the result is too small for such names, so it has to grow on the way. The path code converts names component by component, so folders with Cyrillic or similar names pay this repeatedly. Please make `encode()` work without per-character allocations for well-formed text. The bytes it returns must stay exactly the same for every input, including unpaired surrogates.

I start with what `encode()` does today. It creates a `QByteArray`, reserves `name.size()` bytes and walks the UTF-16 code units. ASCII units, escaped bytes in U+DC80..U+DCFF and the reserved stand-ins above U+F000 each append a single byte, which is cheap. A surrogate pair goes through `name.mid(i, 2).toUtf8()`, and whatever is left goes through `QString(name[i]).toUtf8()`.

The last two branches are where the cost lies. `QString(name[i])` builds a one-character string on the heap, and `toUtf8()` builds a second heap object from it, only for two or three bytes to be copied out before both are destroyed. A surrogate pair is slightly better, because the view itself costs nothing, but it still creates a temporary `QByteArray`. The number of allocations therefore grows with the number of non-ASCII characters in the name.

The reservation adds to this. One byte per code unit is right for ASCII, for escaped bytes and for the reserved stand-ins, but a Cyrillic letter takes two bytes and a CJK character takes three. The result then outgrows what was reserved, so the array has to reallocate in the middle of the loop, in exactly the names that already pay for the temporaries.

This matters because of where the function is called. The POSIX path mapper encodes path components one at a time and joins them, and the handle code encodes the parts of a path in the same way. One operation on a deep path can thus convert several names, and the work repeats for each path.

Take "отчёт" as an example. It has 5 code units, so the present code reserves 5 bytes, although the result needs 10: D0 BE D1 82 D1 87 D1 91 D1 82. All five letters reach the last branch, which makes five temporary strings and five temporary byte arrays. With the new code, a working buffer of 15 bytes is taken from inline storage, each letter is written straight into it as two bytes, and one `QByteArray` of 10 bytes is built at the end. The bytes are identical.

The simplest alternative is to call `toUtf8()` once on the whole name, but that gives wrong results. An escaped byte such as U+DCFF is an unpaired low surrogate to Qt, and U+F02A would come out as its own three UTF-8 bytes instead of "*". Converting runs of ordinary characters between the special ones would be correct, but it still allocates once per run and needs bookkeeping for the run boundaries. Writing UTF-8 directly takes only a few shifts and masks, and the file already does the reverse arithmetic by hand in `validSequence()`, so a small `putUtf8()` beside it suits the code.

For the buffer I want a bound that is easy to verify. An ASCII unit, an escaped byte and a reserved stand-in each give one byte. Any other unit outside the surrogate range gives at most three, and a pair gives four bytes for its two units. Three bytes per unit is therefore always enough for well-formed text. An unpaired surrogate is replaced by Qt with at most the three bytes of U+FFFD, so it fits as well.

Returning a `QByteArray` allocated at three bytes per unit would keep that spare memory alive as long as the caller holds the name. I prefer to write into a `QVarLengthArray` and copy the finished bytes into an array of exactly the right size. Its inline capacity is sized for 255 units, which is 765 bytes, because 255 bytes is the usual limit for a name on POSIX hosts and a decoded name never has more units than bytes. A longer text still works, since the buffer then moves to the heap with a single allocation.

Most names are plain ASCII, and they should not lose anything. Decoding already has a loop that copies everything and collects a `notPlain` flag without branching per byte, so I add the mirror image as `narrowPlain()`. It stores each unit as a `char`, ORs all the units together and checks that the result is below 0x80. No lookup table is needed in this direction, because reserved ASCII characters are written as themselves by `encode()` today and have to remain so. If the check fails, the bytes stored so far are simply overwritten from the start of the buffer.

The order of the tests in the main loop has to be preserved. The escaped range U+DC80..U+DCFF lies inside the low surrogates, so it must be recognised before anything treats the unit as a surrogate. Conversely, a high surrogate followed by such a unit is taken as a pair today, and that stays true because the pair branch still looks at the next unit and skips it. Testing for ordinary characters just before the pair branch changes no outcome, since that test excludes surrogates.

Unpaired surrogates outside the escaped range are the one case where I do not want to write the bytes myself. What comes out today is whatever Qt substitutes, and hard-coding that choice here could alter results. That branch therefore keeps `QString(name[i]).toUtf8()` and copies its output into the buffer. It still allocates, but decoding should never produce such a unit, because names from the host are built from valid sequences or escaped bytes, so it is probably very rare.

A second example covers the mixed case: "a", U+F02A and U+1F600, which is four code units. Today the first two append 61 and 2A, and the pair goes through a temporary array that holds F0 9F 98 80. In the new code `narrowPlain()` reports false, the loop writes 61 and 2A directly, and `putUtf8()` receives 0x1F600 from `QChar::surrogateToUcs4()` and writes the same four bytes. Both versions return six bytes.

The range checks for escaped bytes and reserved stand-ins are spelled out in the loop. `isReservedStandIn()` already expresses exactly the second condition, so I use it, and I give the first a small predicate, `isEscapedByte()`. That keeps the loop readable now that it has one more branch. Nothing changes for callers: the signature of `encode()` is the same, and an empty name still gives an empty array.

The existing round-trip checks on `encode(decode(name))` remain valid and exercise a good part of this. A further test should pin exact bytes at the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also compare an unpaired high surrogate with Qt's own `toUtf8()`, check a high surrogate followed by U+DC80, and encode a text of more than 255 three-byte characters, so that the buffer leaves its inline storage.

@@ -1,6 +1,9 @@
 #include "formats/HostNameCodec.h"
 
+#include <QVarLengthArray>
+
 #include <array>
+#include <cstring>
 
 namespace formats::HostNameCodec {
 
@@ -8,6 +11,13 @@
 
 constexpr char16_t kEscapedByteBase = 0xDC00; // + byte 0x80..0xFF
 constexpr char16_t kReservedBase = 0xF000;    // + reserved ASCII character
+
+// The most host bytes one code unit can need: a surrogate pair takes 4 bytes,
+// but those are shared by its 2 units.
+constexpr qsizetype kMaxBytesPerUnit = 3;
+// Hosts usually allow 255 bytes in a name, and a name never has more code
+// units than bytes; longer text is still encoded, only not on the stack.
+constexpr qsizetype kUsualNameUnits = 255;
 
 constexpr bool isReserved(unsigned char c)
 {
@@ -58,6 +68,24 @@
     return len;
 }
 
+// Writes cp as UTF-8 to dst and returns the position after it; the reverse of
+// validSequence(). cp must be neither ASCII nor a surrogate.
+char* putUtf8(char32_t cp, char* dst)
+{
+    if (cp < 0x800) {
+        *dst++ = char(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        *dst++ = char(0xE0 | (cp >> 12));
+        *dst++ = char(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        *dst++ = char(0xF0 | (cp >> 18));
+        *dst++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *dst++ = char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *dst++ = char(0x80 | (cp & 0x3F));
+    return dst;
+}
+
 // A host name may hold the very characters that stand in for reserved
 // ones (Samba, Cygwin and WSL store "*" as U+F02A): such a character is
 // kept as its bytes, so it never reads as the reserved character itself
@@ -65,6 +93,13 @@
 bool isReservedStandIn(char32_t cp)
 {
     return cp > kReservedBase && cp < kReservedBase + 0x80 && isReserved(uchar(cp - kReservedBase));
+}
+
+// Tells whether u stands for one host byte that is not valid UTF-8. These
+// units are low surrogates too, so test for them before looking for pairs.
+constexpr bool isEscapedByte(char16_t u)
+{
+    return u >= kEscapedByteBase + 0x80 && u <= kEscapedByteBase + 0xFF;
 }
 
 // 1 for each byte that does not stand for itself: a reserved character or
@@ -86,6 +121,20 @@
         notPlain |= kNotPlain[p[i]];
     }
     return notPlain == 0;
+}
+
+// The reverse of widenPlain(): narrows name into out and tells whether that
+// was the whole encoding. Only ASCII is plain here; a reserved character in
+// the text is written as itself.
+bool narrowPlain(QStringView name, char* out)
+{
+    unsigned seen = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t u = name[i].unicode();
+        out[i] = char(u);
+        seen |= u;
+    }
+    return seen < 0x80;
 }
 
 } // namespace
@@ -140,24 +189,34 @@
 
 QByteArray encode(QStringView name)
 {
-    QByteArray out;
-    out.reserve(name.size());
+    // Encoded in a buffer with room for the worst case, then copied once to an
+    // array of the exact size.
+    QVarLengthArray<char, kUsualNameUnits * kMaxBytesPerUnit> buffer(name.size() * kMaxBytesPerUnit);
+    if (narrowPlain(name, buffer.data()))
+        return QByteArray(buffer.constData(), name.size());
+    char* dst = buffer.data();
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t u = name[i].unicode();
         if (u < 0x80) {
-            out.append(char(u));
-        } else if (u >= kEscapedByteBase + 0x80 && u <= kEscapedByteBase + 0xFF) {
-            out.append(char(u - kEscapedByteBase));
-        } else if (u > kReservedBase && u < kReservedBase + 0x80 && isReserved(u - kReservedBase)) {
-            out.append(char(u - kReservedBase));
+            *dst++ = char(u);
+        } else if (isEscapedByte(u)) {
+            *dst++ = char(u - kEscapedByteBase);
+        } else if (isReservedStandIn(u)) {
+            *dst++ = char(u - kReservedBase);
+        } else if (!QChar::isSurrogate(u)) {
+            dst = putUtf8(u, dst);
         } else if (QChar::isHighSurrogate(u) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            out.append(name.mid(i, 2).toUtf8());
+            dst = putUtf8(QChar::surrogateToUcs4(u, name[i + 1].unicode()), dst);
             ++i;
         } else {
-            out.append(QString(name[i]).toUtf8());
+            // half a pair has no UTF-8 form: Qt chooses the replacement,
+            // which is never longer than kMaxBytesPerUnit
+            const QByteArray replacement = QString(name[i]).toUtf8();
+            std::memcpy(dst, replacement.constData(), size_t(replacement.size()));
+            dst += replacement.size();
         }
     }
-    return out;
+    return QByteArray(buffer.constData(), dst - buffer.constData());
 }
 
 } // namespace formats::HostNameCodec
